The catalogue screen's status text is clipped less carefully than the sign-in error. Its scroll area has no side gutter, so glyphs at the ends of a line can be shaved by the clip. Its maximum height assumes 18 px lines that the text itself never asks for, so a different line height elsewhere would leave a partly cut line at the bottom.

Long catalogue statuses should show nine whole lines before they scroll, with the line ends clear of the clip. The text may take the card's full content width. The sign-in error must look as it does today.

Two screens show launcher.status in a box with a maximum height that scrolls when the text is longer. The sign-in error sets everything that such a box needs: full width, 2 px of horizontal padding, a line height of 20 px and a maximum height of 120 px, which is six of those lines. The catalogue status sets only centred text, a maximum height of 162 px and vertical scrolling. The two boxes do the same job, but only one of them is complete.

The first gap is the gutter. The comment on the sign-in error says why it exists: glyphs at the ends of a line must stay clear of the scroll area's clip. The catalogue status scrolls in the same way but has no horizontal padding, so a glyph whose ink reaches past its advance can lose a pixel or so at the edge. It does not ask for a width either, so its box is probably only as wide as its text. In that case even a short status sits right against the clip.

The second gap is the line height. catalog_status_height is 9 * 18, and its own comment admits that the text sets no line height here and that the 18 px must agree with a value from elsewhere. Nothing in these lines enforces that. Suppose the text were given 20 px lines by a change to muted_text or to the window's defaults. Then 162 px would hold eight lines and 2 px of a ninth, and the reader would see a sliver of text at the bottom of the box. With the line height set on the same element as the limit, the box holds exactly nine lines of 18 px whatever the text inherits.

I could add the missing width, padding and line height to the catalogue chain alone. That fixes today's symptom, but it leaves two copies of the same set of properties, and the catalogue copy is incomplete precisely because nothing ties the two together. I prefer one small file-local function that takes the text element, its id, a line height and a number of lines. It sets the line height and derives the maximum height from the same argument, so the two values cannot drift apart. Both height constants then have no purpose, and the counts 6 and 9 stand directly at the calls.

The function should style the element it receives and not wrap it in another div. The ids sign-in-error and catalog-status then stay on the same elements as now, with the same children beneath them, and anything that looks an element up by id finds what it finds today. Taking the element as an auto parameter also means that the function does not depend on which builder type muted_text returns. The function is static because only this file needs it, and views.h declares nothing new.

For the sign-in error the result is the same as before. The text size and colour are set first, then the shared properties follow with 20 and 6, which again gives 20 px lines, 2 px of padding and a limit of 120 px. For the catalogue status, 18 and 9 give the same 162 px limit. What differs there is the width and the gutter: in a card with 400 px of content width, a full line could run from 0 to 400 px at the clip's edge, and now it has the 396 px between the two gutters. A status that only just fitted on one line may therefore wrap onto a second one.

A short status still appears in the middle of the card, because the text is centred inside the wider box. The padding is horizontal only, so it takes nothing from the height, and the limit remains a whole number of lines. The order of the calls matters in one respect: the line height has to come after whatever muted_text sets, and it does, because the function receives the finished element.

A test should draw the catalogue screen with a status long enough to scroll and check that catalog-status is 162 px high with a text line height of 18 px. It should also check that the painted lines lie at least 2 px inside the box on both sides. A second check should pin sign-in-error at 120 px with 20 px lines for a long error, since that screen has to stay as it is.

@@ -48,9 +48,20 @@
            status == "Your session expired. Please sign in again.";
 }
 
-// Tied to the line_height of the sign-in error below. It gives 120 px; with 24 px lines only five
-// would fit.
-constexpr float sign_in_error_height = 6 * 20;  // six lines of its 20 px
+// Turns `text` into a centred status that shows at most `lines` whole lines and scrolls beyond them.
+// The line height is set here, next to the limit made from it, so that no line is cut at the bottom
+// whatever the text would inherit. The gutter keeps the glyphs at the line's ends clear of the
+// scroll area's clip. The element itself is styled, not wrapped, so `id` names the scroll area.
+static auto scrolling_status(auto text, const char* id, float line_height, int lines) {
+    return std::move(text)
+        .id(id)
+        .w_full()
+        .p_x(px(2))
+        .line_height(px(line_height))
+        .max_h(px(line_height * lines))
+        .overflow_y_scroll()
+        .text_center();
+}
 
 // A value in sign_in_rx means a sign-in is under way. That one flag switches the button's label
 // and look and hides the error of an earlier attempt.
@@ -89,28 +100,17 @@
     // A status that is not an error is left out of this screen. The message is appended last, so
     // it appears below the legal links and the sign-in button stays the second child.
     if (!signing_in && is_error_status(launcher.status)) {
-        // An error that quotes a long answer of the service scrolls, so the column stays in the window;
-        // a gutter keeps the glyphs at the line's ends clear of the scroll area's clip.
-        column.child(gui::div()
-                         .id("sign-in-error")
-                         .w_full()
-                         .p_x(px(2))
+        // An error that quotes a long answer of the service scrolls, so the column stays in the window.
+        auto error = gui::div()
                          .text_size(rem(0.75f))
-                         .line_height(px(20))
-                         .max_h(px(sign_in_error_height))
-                         .overflow_y_scroll()
-                         .text_center()
                          .text_color(rgb(ui::error_color))
-                         .child(i18n::translate(launcher.status)));
+                         .child(i18n::translate(launcher.status));
+        column.child(scrolling_status(std::move(error), "sign-in-error", 20, 6));
     }
     return ui::window_root()
         .child(header_bar(launcher, cx))
         .child(gui::div().flex_1().flex_row().items_center().justify_center().p(rem(2)).child(std::move(column)));
 }
-
-// Comes to 162 px. The catalogue status sets no line height of its own here, so the 18 px must
-// agree with the one the text gets elsewhere.
-constexpr float catalog_status_height = 9 * 18;  // nine lines of its 18 px
 
 // Serves both a catalogue still loading and one that came back empty. Only the title depends on
 // catalog_rx; the status text and the three buttons are there in both cases, so reloading and
@@ -131,11 +131,8 @@
                                .text_size(rem(1.5f))
                                .child(std::string(launcher.catalog_rx ? i18n::tr("Loading servers…") : i18n::tr("No servers available"))))
                     // A status that holds a long user name or error scrolls, so the card stays in the window.
-                    .child(ui::muted_text(i18n::translate(launcher.status), rem(0.875f))
-                               .id("catalog-status")
-                               .text_center()
-                               .max_h(px(catalog_status_height))
-                               .overflow_y_scroll())
+                    .child(scrolling_status(ui::muted_text(i18n::translate(launcher.status), rem(0.875f)),
+                                            "catalog-status", 18, 9))
                     .child(state_button("empty-retry", i18n::tr("Reload"), gui::bind<&Launcher::on_empty_retry>(cx)))
                     .child(state_button("empty-studio", i18n::tr("Manage servers"), gui::bind<&Launcher::on_manage_servers>(cx)))
                     .child(state_button("empty-logout", i18n::tr("Sign out"), gui::bind<&Launcher::on_sign_out>(cx)));
